The two tests that run every hostile and sound member table through every program rebuild the whole product for each case: they compress the same data again, create a new temporary folder, write the whole medium and delete it all afterwards. A case changes only the member table and the declared size, so nearly all of that work repeats, and it grows with each case we add. Please make these tests do the unchanging work once per case table. Every case must keep its present checks and stay independent of the cases run before it, with that independence tested.

`ExpectAllPrograms` is the hot path of these tests, because it runs once for every entry of `NameCases` and of `LayoutCases`. Each call starts with `SmallProduct()`, applies `c.Change`, creates a `TempFolder` and calls `WriteMedium`. Only after that do the checks begin, so every case pays the full set-up cost again.

That set-up is heavier than it looks. In the fixture, `SmallProduct` runs the LZH encoder in its optimal mode, and the destructor of `TempFolder` starts a shell to run `rm -rf`. With n cases in a table, that makes n compressions of identical bytes and n shell processes, and none of them tests anything about a member table.

The repetition is unnecessary because of what a case can change. The checks pass `layout.Table` and `layout.ExpandedSize` to `FindPackageFaults`, and on the medium both values live in the trailer of `Setup.exe`. The compressed stream goes into a separate volume file, which has the same content whatever the case does to the table. So the stream can be produced and written once, and each case needs only a new `Setup.exe`.

I put this into a small class, `CaseMedium`, which owns the folder, the sound layout and the path of `Setup.exe`. Its constructor does the compression and the first `WriteMedium`. Each case copies `Sound()`, alters the copy and hands it to `Write`, which rewrites `Setup.exe` alone through `WriteBytes` and `SetupExecutable`. These are the helpers `WriteMedium` itself uses, so a case gets the same bytes in that file as before. The copy is what keeps one case from seeing another's change in memory, and copying a few small vectors costs far less than encoding them.

A simpler option is to keep one static `Layout` and leave the folder handling alone. That removes the compressions but keeps a new folder and a shell process per case, so it is only half of the saving. At the other extreme, one medium could serve the whole test suite. I prefer one per test, because the two tests then stay independent of each other and of the order or filter they run under, at the price of a single extra compression.

Sharing the folder creates one real hazard, which is the output folder of the extraction. Take a sound case followed by a hostile one. At present the hostile case has a folder of its own, so `fs::exists(folder.File("out"))` is false and equals `c.Fault == nullptr`, which is also false. If the folder is shared and nothing is cleaned up, the `out` left by the sound case makes `fs::exists` true, and the check fails although the program did nothing wrong.

Two sound cases in a row would go wrong as well. The second extraction would find the files of the first already in place, and it would probably end with a code other than the expected 0. `Write` therefore removes the target folder with `fs::remove_all` before each case. That call does nothing when the folder is absent, which is the usual state after a hostile case, and it runs inside the test process without starting a shell.

The second thing to get right is the length of `Setup.exe`, since the tables differ in size. A trailer takes 28 bytes per member plus 5, so 255 members need 7145 bytes, whereas the three members of the sound product need 89. When the short file follows the long one, the old tail must disappear, because the trailer is read from the end of the file. `WriteBytes` opens a plain `std::ofstream`, which truncates an existing file, so the result is correct. It is still an assumption worth pinning in a test.

There is also a trap for whoever adds the next case. The `Change` function receives the whole `Layout`, so it could alter `Stream`, and that alteration would now silently never reach the medium. `Write` compares the stream with the sound one and fails the test if they differ, and the comment on `Change` states the restriction. The comment above `Case` also has to change, because it promises a fresh `SmallProduct` for each case, and what a case gets from now on is a copy of its own.

The checks themselves stay as they are. The core's verdict, the exact message of `ReadPackageTrailer`, the exit codes of `test` and `extract`, the converted fault text and the existence of the output folder are compared with the same expectations. Only the source of `setup` and the path of the output folder differ. `SCOPED_TRACE` still comes before the write, so a failure of the stream comparison also names its case.

I add one test for the independence that the separate folders used to guarantee. It extracts the sound product and confirms that the target folder exists, then writes a table of 255 members and expects the folder to be gone. Finally it writes the sound layout again and compares `Setup.exe` byte for byte with one from a new `WriteMedium`. If `Write` stopped clearing the folder, or if the long trailer left a tail behind, this test would say so directly, instead of through a puzzling failure in some later case.

The saving is easy to state without measuring it. For a table of n cases, the medium set-up goes from n compressions, n temporary folders and n shell clean-ups to one of each, while each case still writes one small file and runs all the programs. The new test adds two compressions of its own, one for its shared medium and one for the fresh medium it compares against, and that number does not grow as cases are added.

@@ -19,12 +19,13 @@
 namespace fs = std::filesystem;
 
 // One change to a sound layout, with the verdict that must follow. Both case tables hold these
-// entries, and ExpectAllPrograms runs each against a fresh SmallProduct, so no case sees the
-// change of another.
+// entries, and ExpectAllPrograms runs each against its own copy of the sound layout, so no case
+// sees the change of another.
 struct Case {
     const char* What;
-    // Alters the layout in place before the medium is written, so the core's check and the
-    // programs that read the medium all see the same table.
+    // Alters the layout in place before its trailer is written, so the core's check and the
+    // programs that read the medium all see the same table. Only Table and ExpandedSize may
+    // change: the compressed stream is written once for all cases (see CaseMedium).
     std::function<void(Layout&)> Change;
     // May be only a fragment of the sentence, since it is searched for as a substring. The
     // programs are then held to the full text of the first fault found.
@@ -192,17 +193,48 @@
     return false;
 }
 
-// Builds the medium of the case and runs every program's entry over it; qkpack lays
+// The medium that the cases of one table share. The small product is compressed and its volume
+// written only once; what a case changes lies in the trailer, so Setup.exe alone is written anew
+// for each.
+class CaseMedium {
+public:
+    CaseMedium() : sound_(SmallProduct()), setup_(WriteMedium(folder_, sound_)) {}
+
+    // The layout before any change; a case alters a copy of it.
+    const Layout& Sound() const { return sound_; }
+
+    // The folder the cases extract to.
+    std::string Target() const { return folder_.File("out"); }
+
+    // Makes this the medium of the layout, with no trace of the case before: Setup.exe is
+    // replaced whole and the target folder is removed. Returns the path of Setup.exe.
+    const std::string& Write(const Layout& layout)
+    {
+        // A changed stream would never reach the volume, and the case would test something else
+        // than it says.
+        EXPECT_TRUE(layout.Stream == sound_.Stream) << "a case may not change the compressed stream";
+        WriteBytes(setup_, SetupExecutable(layout.Table, layout.ExpandedSize));
+        fs::remove_all(Target());
+        return setup_;
+    }
+
+private:
+    // In this order: the constructor writes sound_ into folder_ to get setup_.
+    TempFolder folder_;
+    Layout sound_;
+    std::string setup_;
+};
+
+// Puts the case on the medium and runs every program's entry over it; qkpack lays
 // members out itself, so only the names it is given can be hostile there.
-void ExpectAllPrograms(const Case& c, bool byName)
+void ExpectAllPrograms(CaseMedium& medium, const Case& c, bool byName)
 {
     {
         // Adds the case's description to any failure below, as all cases share these assertions.
         SCOPED_TRACE(c.What);
-        Layout layout = SmallProduct();
+        Layout layout = medium.Sound();
         c.Change(layout);
-        TempFolder folder;
-        const std::string setup = WriteMedium(folder, layout);
+        const std::string setup = medium.Write(layout);
         // A std::string must not be built from a null pointer, so a sound case gets an empty text,
         // which is not compared.
         const std::string fault = c.Fault ? c.Fault : "";
@@ -237,11 +269,11 @@
         if (c.Fault)
             EXPECT_NE(test.Err.find(": fault: " + Windows1252ToUtf8(faults.front()) + "\n"), std::string::npos)
                 << test.Err;
-        const Outcome extract = Unpack({"extract", "-q", setup, "-d", folder.File("out")});
+        const Outcome extract = Unpack({"extract", "-q", setup, "-d", medium.Target()});
         EXPECT_EQ(extract.Code, c.Fault ? 1 : 0) << extract.Err;
         // A refused package must not leave even the output folder behind, so the table has to be
         // checked before anything is created.
-        EXPECT_EQ(fs::exists(folder.File("out")), c.Fault == nullptr);
+        EXPECT_EQ(fs::exists(medium.Target()), c.Fault == nullptr);
 
         // False for the layout cases: NamesOf drops the offsets and sizes that are wrong there, so
         // this check could not see their faults.
@@ -256,14 +288,36 @@
 
 TEST(PackageChecks, EveryProgramRefusesEveryHostileNameAlike)
 {
+    CaseMedium medium;
     for (const Case& c : NameCases)
-        ExpectAllPrograms(c, true);
+        ExpectAllPrograms(medium, c, true);
 }
 
 TEST(PackageChecks, EveryProgramRefusesEveryHostileLayoutAlike)
 {
+    CaseMedium medium;
     for (const Case& c : LayoutCases)
-        ExpectAllPrograms(c, false);
+        ExpectAllPrograms(medium, c, false);
+}
+
+// The cases of a table share one folder, so nothing that one of them wrote may reach the next.
+TEST(PackageChecks, ACaseLeavesNothingOnTheMediumForTheNextOne)
+{
+    CaseMedium medium;
+    const std::string setup = medium.Write(medium.Sound());
+    const Outcome extract = Unpack({"extract", "-q", setup, "-d", medium.Target()});
+    EXPECT_EQ(extract.Code, 0) << extract.Err;
+    EXPECT_TRUE(fs::exists(medium.Target()));
+
+    // The longest trailer there is: a shorter one written after it must not keep its tail.
+    Layout longest = medium.Sound();
+    longest.Table.resize(MaxMembers, longest.Table[0]);
+    medium.Write(longest);
+    EXPECT_FALSE(fs::exists(medium.Target()));
+
+    medium.Write(medium.Sound());
+    TempFolder folder;
+    EXPECT_EQ(ReadBytes(setup), ReadBytes(WriteMedium(folder, SmallProduct())));
 }
 
 TEST(PackageChecks, MemberNamesAreShownWithoutTheirControlCharacters)
